The grid-probe test over the sample level checks only which level `SceneManager::FindLevelAt` returns. The brute-force search behind it also settles on a room and a floor triangle, but both are thrown away. A wrong room from `FindRoomAt`, or a wrong triangle from `SimRoom::FindLevelUnder`, can therefore pass unnoticed. Wherever a probe has a floor beneath it, the test should also hold the room, that room's own level answer and the triangle to the brute-force result. A failure should still say which probe it came from, and the existing checks must stay.

`BruteLevelAt` searches the rooms of the scene for the floor under a point and returns only a `const SimLevel*`. On the way it works out more than that. It knows the `room` it is visiting, and it has the `floor` triangle in hand when it sets `roomLevel` and `roomBottom`. When the winner is chosen, only `bestLevel` and `bestBottom` survive, so the test has nothing to compare a room or a triangle with.

The probe loop then makes one comparison per point, `manager.FindLevelAt(point)` against `want`. `SceneManager` also offers `FindRoomAt`, and `SimRoom` offers `FindLevelUnder`, which hands out the triangle it found. A wrong triangle is the easiest fault to miss. If a level is flat, its triangles all have the same lowest corner, so picking the wrong one changes neither `roomBottom` nor the level. The level comparison passes, and a caller that relies on the triangle gets the wrong piece of floor.

I want the brute-force search to return everything it decided, so I make its result a small struct holding the room, the level and the triangle, all null when no floor is found. The search rules stay as they are: the highest floor within a room, then the highest lowest corner among rooms, with ties going to the earlier one. The only new state inside the loop is `roomFloor`, set together with `roomLevel`, so the triangle always belongs to the level that won in that room. The function becomes `BruteFloorAt`, since it no longer answers with a level alone.

The room could instead be read from the level's `mRoom`. That would make the expected value depend on a link that the build itself sets, which weakens an independent reference. The loop already holds the room whose levels it is reading, so recording that pointer is both simpler and stricter. A second brute-force function for triangles would repeat the same side tests and plane arithmetic, and the two copies could drift apart.

Take the probe at x = 7, y = 10, z = 19, which the loop reaches after one step of 50 in x and in z. Suppose the search finds triangle T of level L in room R. Today the test checks that `FindLevelAt` gives L and nothing else, so a `FindLevelUnder` that handed out another triangle of L would pass. With the new checks, `FindRoomAt` must give R, `R->FindLevelUnder` must give L, and its triangle must be T. For a probe where the search finds nothing, `FindLevelAt` must still return null, and the probe still counts towards `probes` but not towards `found`.

That empty case needs care. The header says what `FindRoomAt` returns without a scene, but it does not spell out the answer for a room that holds the point and has no floor under it. I therefore compare the room only where a level is found. The same guard is needed before calling `FindLevelUnder`, because the room pointer is null otherwise. `++probes` has to come before the `continue`, or the ratio check on `found` would be measured against a smaller total.

Comparing triangles by pointer is only fair if one triangle is the right answer. The comment above the loop says that the offsets keep the probes off the triangles' diagonals, so a probe should not lie on the edge shared by two halves of a floor. `GetFloor` returns the room's own floor triangles, and `FindLevelUnder` probably hands out pointers into the same list. I leave its `height` output unchecked, because the header does not say exactly how that value is measured on a sloped floor.

With several expectations per probe, repeating the coordinates after each one would be noisy. A `SCOPED_TRACE` with x, y and z covers them all, including the existing level comparison, and the file already uses that macro in its other tests. The closing checks on `found` and on the six levels keep their meaning, and the comments on the search and on the test need to mention the room and the triangle.

@@ -264,19 +264,28 @@
 
 namespace {
 
-// The level under a point by brute force over every room and floor triangle: in each room whose
+// What the brute-force search settles on: the floor triangle under a point, the level that lists
+// it and the room that holds the level. All null where no floor lies under the point.
+struct BruteFloor {
+    SimRoom* room = nullptr;
+    const SimLevel* level = nullptr;
+    const FloorTriangle* triangle = nullptr;
+};
+
+// The floor under a point by brute force over every room and floor triangle: in each room whose
 // box holds the point, each level's floor is the triangle holding the point in x/z (a
 // double-precision side test) whose plane lies least far below it (at most 5 above it); the room's
 // level is the one with the highest such floor (the earlier on a tie), and of the rooms the one
 // whose chosen triangle has the highest lowest corner (the earlier on a tie).
-const SimLevel* BruteLevelAt(const SimScene& scene, const Vector3& point) {
-    const SimLevel* bestLevel = nullptr;
+BruteFloor BruteFloorAt(const SimScene& scene, const Vector3& point) {
+    BruteFloor best;
     double bestBottom = 0.0;
     for (Room* base : scene.mRooms) {
         auto* room = static_cast<SimRoom*>(base);
         if (!room->Contains(point))
             continue;
         const SimLevel* roomLevel = nullptr;
+        const FloorTriangle* roomFloor = nullptr;
         double roomHeight = -3.4e38;
         double roomBottom = 0.0;
         for (const SimLevel& level : room->mLevels) {
@@ -319,21 +328,24 @@
             if (floor != nullptr && height > roomHeight) {
                 roomHeight = height;
                 roomLevel = &level;
+                roomFloor = floor;
                 roomBottom = std::min({floor->Corner(0).y, floor->Corner(1).y, floor->Corner(2).y});
             }
         }
-        if (roomLevel != nullptr && (bestLevel == nullptr || roomBottom > bestBottom)) {
-            bestLevel = roomLevel;
+        if (roomLevel != nullptr && (best.level == nullptr || roomBottom > bestBottom)) {
+            best = {room, roomLevel, roomFloor};
             bestBottom = roomBottom;
         }
     }
-    return bestLevel;
+    return best;
 }
 
 } // namespace
 
 // With floors from consolidation the scene manager finds the level under a point: over a grid of
 // probes across and around the sample level, exactly the brute-force answer, and a level often.
+// Where there is one, the manager's room and that room's own level and floor triangle under the
+// point are the brute-force ones too.
 TEST_F(SampleConsolidation, SceneManagerFindsTheLevelUnderEveryProbeAsBruteForceDoes) {
     int found = 0;
     int probes = 0;
@@ -343,12 +355,19 @@
         for (float z = -31.0f; z < 470.0f; z += 50.0f) {
             for (float y : {-50.0f, -3.0f, 10.0f, 150.0f, 296.0f, 310.0f, 450.0f, 700.0f}) {
                 const Vector3 point(x, y, z);
-                const SimLevel* want = BruteLevelAt(*current, point);
-                EXPECT_EQ(manager.FindLevelAt(point), want) << x << ", " << y << ", " << z;
-                found += want != nullptr ? 1 : 0;
-                if (want != nullptr)
-                    levels.insert(want);
+                SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+                const BruteFloor want = BruteFloorAt(*current, point);
+                EXPECT_EQ(manager.FindLevelAt(point), want.level);
                 ++probes;
+                if (want.level == nullptr)
+                    continue;
+                ++found;
+                levels.insert(want.level);
+                EXPECT_EQ(manager.FindRoomAt(point), want.room);
+                FloorTriangle* triangle = nullptr;
+                float height = 0.0f;
+                EXPECT_EQ(want.room->FindLevelUnder(point, triangle, height), want.level);
+                EXPECT_EQ(triangle, want.triangle);
             }
         }
     }
